The text and tile map tests judge pictures by a few hand-picked pixels. A glyph cut short, a neighbouring glyph bleeding into the gap at a wider character step, or stray drawing beside a line of text would pass. So would a missing tile sheet that still paints elsewhere on the screen. Please have these tests compare whole glyph cells, the space around and between them, and the full screen when the sheet is missing. Also check full views of the ground, at the top, between tile rows and at the bottom, against the ground map, with both side borders black.

The font and tile sheets in these tests are built so that every pixel identifies itself. `Glyph` encodes cell, row and column, and `TilePixel` encodes tile number, row and column. The checks use very little of that. `GlyphsComeFromTheirCellsAtCharWidthSteps` draws "A C", which covers three cells of 8 x 12, or 288 pixels, and reads four of them plus one pixel to the right of the text. A glyph that loses its middle rows, or a mark drawn above the line, goes unnoticed.

The buffer test has the same weakness in a more interesting place. It uses a character width of 10 with cells that are 8 wide, so two columns after each glyph should stay empty. Its loop reads only `Pixel(10 * i, 0)`, the top left corner of each step. Those two columns are what separates "step by the character width" from "copy the character width out of the sheet", and no check in that loop reaches them.

Take "!!" as an example. Today the loop reads (0, 0) and (10, 0) and expects `Glyph(1, 0, 0)`, which is 0xFF020000, at both. Suppose the source rectangle were 10 wide instead of 8. Both corners would still be right, while (8, 0) would show the first column of cell 2, 0xFF030000. With whole areas compared, (8, 0) is expected to be 0xFF000000, so that mistake fails and the message gives the screen position. `entities/bitmap_text.h` documents the cells as 8 x 12 whatever the step is, so the stricter expectation matches the stated behaviour.

The tile map has more to gain. `entities/tile_map.h` publishes `groundMap`, the 100 x 14 table from which the ground is composed, and says that an 896 x 768 view of it lands at x 64 to 959. One view therefore shows at least 168 tiles. The existing offset test probably samples single pixels as its neighbours do, so two swapped tiles in the middle of a view could slip through. The sheet and the table together give the right colour for every pixel, so a full comparison needs no new numbers worked out by hand.

I want one comparison that all of these tests share, so I put a small fixture, `PictureTest`, on top of `SceneTest`. Its `ExpectArea` takes a rectangle and a callable that gives the expected colour at a position inside it. `ExpectBlack` is the same thing for untouched background. `ExpectGlyph` belongs to text only, so it sits in a `BitmapTextTest` class derived from the fixture, while `TileMapTest` stays an alias. I could put the helpers in `SceneTest` itself, but other tests use that fixture, and nothing here requires them to change.

A plain `EXPECT_EQ` per pixel would be awkward, because one shifted view could print hundreds of thousands of failures. `ExpectArea` uses `ASSERT_EQ` instead. In a void helper that leaves only the helper, so each area reports its first wrong pixel and the test goes on to the next area. The failure line then points into the helper, so I print the screen coordinates and add `SCOPED_TRACE` in the two loops, with the text in one and the offset in the other.

In the first text test the whole-cell checks for cells 33, 0 and 35 include the four glyph pixels read today. Four black rectangles surround the line inside the top left 64 x 32 pixels: above, left, right and below. The one on the right starts at (34, 10), which is the background pixel checked now. No present expectation is lost, and the space is still required to draw cell 0 like any other glyph.

In the buffer test the table changes from colours to cell numbers, with -1 for a step that shows no glyph. The row with the unknown characters becomes -1, 33, -1, 34, -1, which says directly that the skipped characters keep their places. Each step is checked as an 8 x 12 cell followed by two black columns. For the null text I check all 50 x 12 pixels that the five steps of the last row occupied. Today only (10, 0) is read, so a leftover "B" at x 30 would pass.

For the ground I add one test with three views. Offset 0 shows the top of the map. Offset 2650.5 truncates to map row 2650, which is pixel row 26 of tile row 41, so the view begins inside a tile and tiles are cut at its upper edge. Offset 5635 is held at 5632, the last full view, whose bottom line is map row 6399. At each of them the pixel at (x, y) of the view must be the `TilePixel` of `groundMap[(first + y) / 64][x / 64]`, and the 64 columns on either side must be black.

The new ground test needs the same sheet as the offset test, so I move the code that writes it into `WriteTiles`, next to `TilePixel`, just as `WriteFont` serves the text tests. The sheet's size and pixel formula stay as they are. The test for the missing sheet now looks at all 1024 x 768 pixels, where it reads only (64, 0) today. The width follows from the documented view with an equal 64-pixel border on each side.

One assumption deserves care: the comparison holds only if every entry of `groundMap` names a tile on the 16 x 10 sheet, so between 1 and 160. The header calls the entries 1-based indices into the 16-wide sheet, so this is probably true throughout, but the three views still have to be run to confirm it. An entry outside the sheet would fail with its screen position, which is worth knowing anyway.

The cost is moderate. A view has 688,128 pixels, so three views mean about two million comparisons plus the borders, each a simple integer check. I considered checking only the corners of each tile, which would be cheaper, but that brings back the sampling this work is meant to end. Walking the entire map in steps of one view would take nine views and mostly repeat the same composition, so the top, a cut position and the bottom seem a sensible set.

@@ -26,7 +26,30 @@
     ASSERT_TRUE(testbmp::Write("smallfont.bmp", 160, 72, px));
 }
 
-using BitmapTextTest = SceneTest;
+// Compares whole areas of the screen, each up to its first wrong pixel.
+class PictureTest : public SceneTest {
+  protected:
+    // `want` gives the colour expected at (x, y) of the area.
+    template <class Want>
+    void ExpectArea(int left, int top, int width, int height, Want want) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Pixel(left + x, top + y), want(x, y)) << (left + x) << "," << (top + y);
+    }
+    void ExpectBlack(int left, int top, int width, int height) const {
+        ExpectArea(left, top, width, height, [](int, int) { return 0xFF000000u; });
+    }
+};
+
+class BitmapTextTest : public PictureTest {
+  protected:
+    // The 8 x 12 pixels at (left, top) show that cell of the font; -1: no glyph.
+    void ExpectGlyph(int cell, int left, int top) const {
+        ExpectArea(left, top, 8, 12, [cell](int x, int y) {
+            return cell < 0 ? 0xFF000000u : Glyph(cell, x, y);
+        });
+    }
+};
 
 TEST_F(BitmapTextTest, GlyphsComeFromTheirCellsAtCharWidthSteps) {
     WriteFont();
@@ -34,11 +57,14 @@
     t->SetPosition(10, 10);
     t->SetText("A C");
     Draw();
-    EXPECT_EQ(Pixel(10, 10), Glyph(33, 0, 0));
-    EXPECT_EQ(Pixel(17, 21), Glyph(33, 7, 11));
-    EXPECT_EQ(Pixel(18, 10), Glyph(0, 0, 0));   // space: cell 0, drawn like any glyph
-    EXPECT_EQ(Pixel(26, 10), Glyph(35, 0, 0));  // third character at (26, 10)
-    EXPECT_EQ(Pixel(34, 10), 0xFF000000u);
+    ExpectGlyph(33, 10, 10);
+    ExpectGlyph(0, 18, 10);   // space: cell 0, drawn like any glyph
+    ExpectGlyph(35, 26, 10);  // third character at (26, 10)
+    // Nothing above, left, right or below the line.
+    ExpectBlack(0, 0, 64, 10);
+    ExpectBlack(0, 10, 10, 12);
+    ExpectBlack(34, 10, 30, 12);
+    ExpectBlack(0, 22, 64, 10);
 }
 
 // The text is read from the caller's buffer each frame; characters outside
@@ -48,22 +74,27 @@
     auto* t = new BitmapText("smallfont.bmp", 10, 12);
     char buffer[16] = "";
     t->SetText(buffer);
-    const std::pair<const char*, std::vector<std::uint32_t>> rows[] = {
-        {"", {0xFF000000u, 0xFF000000u}},
-        {"!!", {Glyph(1, 0, 0), Glyph(1, 0, 0)}},
-        {"~", {Glyph(94, 0, 0), 0xFF000000u}},
+    // The text and the font cell each step of 10 pixels shows, -1 for none.
+    const std::pair<const char*, std::vector<int>> rows[] = {
+        {"", {-1, -1}},
+        {"!!", {1, 1}},
+        {"~", {94, -1}},
         {"\x01"
          "A\xC8"
          "B\n",
-         {0xFF000000u, Glyph(33, 0, 0), 0xFF000000u, Glyph(34, 0, 0), 0xFF000000u}}};
-    for (const auto& [text, pixels] : rows) {
+         {-1, 33, -1, 34, -1}}};
+    for (const auto& [text, cells] : rows) {
+        SCOPED_TRACE(text);
         std::strcpy(buffer, text);
         Draw();
-        for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(Pixel(10 * i, 0), pixels[i]) << i;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ExpectGlyph(cells[i], 10 * i, 0);
+            ExpectBlack(10 * i + 8, 0, 2, 12);  // the step is wider than the cell
+        }
     }
     t->SetText(nullptr);  // treated as empty
     Draw();
-    EXPECT_EQ(Pixel(10, 0), 0xFF000000u);
+    ExpectBlack(0, 0, 50, 12);
 }
 
 // Tile sheet of 16 x 10 tiles whose pixels tell the tile number and the place
@@ -72,14 +103,18 @@
     return 0xFF000000u | static_cast<std::uint32_t>(n << 16 | y << 8 | x);
 }
 
-using TileMapTest = SceneTest;
-
-TEST_F(TileMapTest, OffsetTruncatesScrollsAndIsHeldAtTheLastFullView) {
+void WriteTiles() {
     std::vector<std::uint32_t> px(1024 * 640);
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 1024; ++x)
             px[y * 1024 + x] = TilePixel((y / 64) * 16 + x / 64 + 1, x % 64, y % 64);
     ASSERT_TRUE(testbmp::Write("groundtiles.bmp", 1024, 640, px));
+}
+
+using TileMapTest = PictureTest;
+
+TEST_F(TileMapTest, OffsetTruncatesScrollsAndIsHeldAtTheLastFullView) {
+    WriteTiles();
     auto* map = new TileMap("groundtiles.bmp");
     map->SetDirection(270, 5);
     Frame();  // the update moves the view 5 map pixels down before drawing
@@ -103,10 +138,28 @@
     EXPECT_EQ(map->GetPosition()->y, 1e30f);  // the offset itself is kept
 }
 
+TEST_F(TileMapTest, WholeViewShowsTheTilesOfTheGroundMapBetweenBlackBorders) {
+    WriteTiles();
+    auto* map = new TileMap("groundtiles.bmp");
+    // Map offset and the map pixel row it puts at the top of the screen.
+    const std::pair<float, int> views[] = {{0, 0}, {2650.5f, 2650}, {5635, 5632}};
+    for (const auto& [offset, top] : views) {
+        SCOPED_TRACE(offset);
+        map->SetPosition(0, offset);
+        Draw();
+        ExpectArea(64, 0, 896, 768, [first = top](int x, int y) {
+            const int row = first + y;
+            return TilePixel(TileMap::groundMap[row / 64][x / 64], x % 64, row % 64);
+        });
+        ExpectBlack(0, 0, 64, 768);
+        ExpectBlack(960, 0, 64, 768);
+    }
+}
+
 TEST_F(TileMapTest, MissingSheetDrawsNothing) {
     new TileMap("groundtiles.bmp");
     Draw();
-    EXPECT_EQ(Pixel(64, 0), 0xFF000000u);
+    ExpectBlack(0, 0, 1024, 768);
 }
 
 }  // namespace
